The fault sweep of the whole add always starts from a panel folder that already holds an older panel.bak. An aircraft's first add, where no backup exists yet, is never tried with failing system calls, although that is when the panel has no other copy. Cover it: after a failed first add, panel.bak must be missing or a whole copy of the panel, never a part. The folder-flush test should cover a first add too. Also, in every folder layout, a failure that comes after a window number was given must find the backup already made.

The constructor of PanelFolder lays out one panel folder per Layout value, and the three values are kAsAsked, kOtherCase and kLink. All three write a backup holding kOldBackup before the add runs. The comment on the struct says the same: the panel with a DOS attribute, an older backup, and a temporary file that a killed run left. So the sweep only ever exercises the replacement of an existing panel.bak, never the creation of a new one.

That gap matters because the first add is a different situation for the file layer. WriteFileAtomically is documented to keep the permission bits, owner and extended attributes of an existing file, while a new file gets 0666 less the umask. The name look-up also probably goes another way when nothing of that name is in the folder. A wrong turn there could leave a stump called panel.bak, and a pilot would later take it for a good backup. Nothing in this sweep would notice.

The present checks cannot simply be pointed at such a folder. The sweep reads the backup with ReadFileOrFail, which fails the current test when the file cannot be read. After an add that stops before the backup is made, a missing panel.bak is the correct state, so a correct program would fail the test. The comparison with kOldBackup is also fixed, so it has no way to say that the earlier state was no file at all.

I add a fourth layout, kFirstAdd, instead of a separate test. The sweep already derives its fault points from a clean run of the same layout, and it checks the panel, the backup, the attribute and the directory entries after each fault. A new layout gets all of that from one more value in the loop. A separate test would have to repeat the sweep or pick a few calls by number, and such numbers break as soon as the file layer makes one call more.

Another way would be a second axis, with and without a backup, crossed with the three existing layouts. I decide against it because of kOtherCase. There the folder and its files are capitalised while the add asks for lower case, and the spelling that a newly made backup should get is not settled by anything the test states. With the names as asked there is no such doubt: the backup path is the panel path with its last three characters replaced by "bak", so the new file is panel.bak.

To express the earlier state, PanelFolder gets a member oldBackup, which is kOldBackup unless the layout says otherwise. For kFirstAdd it is kNoBackup, the text "(no backup)". A method BackupNow returns the bytes of the backup, or kNoBackup when FileExists says that there is none. The marker cannot be confused with a real result, since it is neither the older backup nor the panel's text. It also prints clearly when a check fails.

Take a first add in which reading the panel fails, so that slot is kSlotReadFailed, which is -4. No backup has been made. With the present way of reading, ReadFileOrFail on the missing panel.bak fails the test, although the program has done nothing wrong. With BackupNow, backupNow is "(no backup)", it equals f.oldBackup, and the check holds. If the program instead left half of the panel's bytes in panel.bak, backupNow would equal neither f.oldBackup nor kPanel, and the check would fail as it should.

The second example shows a weakness that the existing layouts share. Suppose that slot is 4 and WriteGaugeWindow then fails. The present check accepts backupNow equal to kOldBackup here, yet PrepareWindowSlot is responsible for the backup and has a result of its own, kSlotBackupFailed, for one that could not be written whole. A window number therefore means that the backup is made. I require kPanel whenever out.slot is not negative, so "older backup\r\n" no longer passes in that case, and neither does a missing file on a first add.

The reverse must stay allowed. When the slot itself fails, the backup may be as it was or may already be a whole copy, because the flush of the folder can fail after the rename has put the new file in place. For that reason the check that accepts either state remains for all failures, and the stricter one applies only on top of it, when there is a window number.

The temporary file of the new layout deserves some thought. A killed first add most plausibly dies while it is writing the backup, so I name the stale file after panel.bak and not after panel.cfg. The documentation of WriteFileAtomically says that temporary files left by a process that no longer exists are removed first, so a clean add should still end with just panel.bak and panel.cfg. The names list of the layout says so, and it includes panel.bak although the file does not exist at the start.

The folder-flush test has the same blind spot, since it builds only kAsAsked folders. Its first EINVAL hits the flush of the backup's folder, and on a first add that flush follows the creation of a file and not its replacement. I run both values of nth for kAsAsked and for kFirstAdd. The expected panel text still comes from one clean kAsAsked run, because both layouts start from the same kPanel, so the result must not depend on whether a backup existed. Here the backup is still read with ReadFileOrFail, since an add that completes must have made one.

The comments at the top of the file, on the enum and on the struct have to change too, because they describe only the older backup and the three layouts. LayoutName needs a text for the new value so that traces and the summary name it properly. What the tests pin down in the end is simple: a first add never leaves a partial backup, and no window is attempted without a whole one.

@@ -3,7 +3,8 @@
 // completes with the right result or reports the failure, and panel.cfg keeps
 // every byte and panel.bak is the old backup or a whole copy of the panel.
 // Also where the files are spelled in other letter cases than the add asks
-// for them, and where panel.cfg is a link to the real panel file.
+// for them, where panel.cfg is a link to the real panel file, and where there
+// is no backup yet: panel.bak is then still missing or a whole copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,16 +43,22 @@
 
 // How the panel folder's names are spelled on disk: as the add asks for them,
 // in other letter cases (found by the letter-case look-ups), or with
-// panel.cfg a link to the real panel file beside it.
-enum class Layout { kAsAsked, kOtherCase, kLink };
+// panel.cfg a link to the real panel file beside it. Or, with the names as
+// asked, the folder before the aircraft's first add: without a backup.
+enum class Layout { kAsAsked, kOtherCase, kLink, kFirstAdd };
+
+// What PanelFolder::BackupNow gives where there is no backup file.
+const std::string kNoBackup = "(no backup)";
 
 // One aircraft's panel folder as a pilot's machine has it: the panel with a
-// DOS attribute, an older backup, and a temporary file a killed run left.
+// DOS attribute, an older backup (none before the first add), and a temporary
+// file a killed run left.
 struct PanelFolder {
   TempDir dir;
   std::string asked;  // the panel path the add is given
   std::string panel;  // the file holding the panel's bytes
   std::string backup;
+  std::string oldBackup = kOldBackup;  // what BackupNow gives before the add
   std::string staleTemp;
   std::vector<std::string> names;  // the folder's entries after a clean add
 
@@ -76,11 +83,21 @@
         if (::symlink("real.cfg", asked.c_str()) != 0) ADD_FAILURE() << "no link: " << std::strerror(errno);
         names = {"panel.bak", "panel.cfg", "real.cfg"};
         break;
+      case Layout::kFirstAdd:
+        panel = dir.Write("panel/panel.cfg", kPanel);
+        backup = dir / "panel/panel.bak";  // for the add to make
+        oldBackup = kNoBackup;
+        // The killed run was a first add too, stopped while writing the backup.
+        staleTemp = dir.Write("panel/.panel.bak" + tempSuffix, std::string(100, 'x'));
+        names = {"panel.bak", "panel.cfg"};
+        break;
     }
     ::setxattr(panel.c_str(), kAttribute, kAttributeValue, std::strlen(kAttributeValue), 0);
   }
 
   std::string Folder() const { return panel.substr(0, panel.rfind('/')); }
+  // The backup's bytes, or kNoBackup where the file is missing.
+  std::string BackupNow() const { return FileExists(backup) ? ReadFileOrFail(backup) : kNoBackup; }
 };
 
 struct AddOutcome {
@@ -114,13 +131,15 @@
       return "names in other letter cases";
     case Layout::kLink:
       return "panel.cfg a link";
+    case Layout::kFirstAdd:
+      return "no backup yet";
   }
   return "";
 }
 
 TEST(AddFlowFaults, EveryFailingCallLeavesThePanelWholeOrReportsNothingLost) {
   const pid_t deadPid = DeadPid();
-  for (const Layout layout : {Layout::kAsAsked, Layout::kOtherCase, Layout::kLink}) {
+  for (const Layout layout : {Layout::kAsAsked, Layout::kOtherCase, Layout::kLink, Layout::kFirstAdd}) {
     SCOPED_TRACE(LayoutName(layout));
 
     // The add without faults, for the calls it makes and the panel it writes.
@@ -157,7 +176,7 @@
           ++points;
 
           const std::string panelNow = ReadFileOrFail(f.panel);
-          const std::string backupNow = ReadFileOrFail(f.backup);
+          const std::string backupNow = f.BackupNow();
           if (out.slot >= 0 && out.written.ok) {
             EXPECT_EQ(out.slot, 4);
             EXPECT_EQ(panelNow, added);
@@ -176,7 +195,12 @@
             // Only a failure to flush the folder after the rename may leave
             // the new panel in place, and it says so.
             EXPECT_EQ(panelNow, out.written.replaced ? added : kPanel);
-            EXPECT_TRUE(backupNow == kOldBackup || backupNow == kPanel) << backupNow;
+            // The backup is as it was, be it missing, or a whole copy; once a
+            // window number has been given, it is the copy.
+            EXPECT_TRUE(backupNow == f.oldBackup || backupNow == kPanel) << backupNow;
+            if (out.slot >= 0) {
+              EXPECT_EQ(backupNow, kPanel);
+            }
           }
           EXPECT_EQ(Attribute(f.panel), kAttributeValue);
           // No file of this run is left behind and none is doubled in another
@@ -221,17 +245,21 @@
     ASSERT_TRUE(RunAdd(clean.asked).written.ok);
     added = ReadFileOrFail(clean.panel);
   }
-  for (const int nth : {1, 2}) {
-    SCOPED_TRACE(nth == 1 ? "the backup's folder" : "the panel's folder");
-    PanelFolder f(deadPid, Layout::kAsAsked);
-    SysFaults faults;
-    faults.FailNth(SysCallKind::kFsyncFolder, nth, EINVAL);
-    const AddOutcome out = RunAdd(f.asked);
-    EXPECT_TRUE(faults.Fired());
-    EXPECT_EQ(out.slot, 4) << std::strerror(out.slotError);
-    EXPECT_TRUE(out.written.ok) << std::strerror(out.written.error);
-    EXPECT_EQ(ReadFileOrFail(f.panel), added);
-    EXPECT_EQ(ReadFileOrFail(f.backup), kPanel);
+  // The same panel comes out whether the backup is replaced or first made.
+  for (const Layout layout : {Layout::kAsAsked, Layout::kFirstAdd}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(nth == 1 ? "the backup's folder" : "the panel's folder");
+      PanelFolder f(deadPid, layout);
+      SysFaults faults;
+      faults.FailNth(SysCallKind::kFsyncFolder, nth, EINVAL);
+      const AddOutcome out = RunAdd(f.asked);
+      EXPECT_TRUE(faults.Fired());
+      EXPECT_EQ(out.slot, 4) << std::strerror(out.slotError);
+      EXPECT_TRUE(out.written.ok) << std::strerror(out.written.error);
+      EXPECT_EQ(ReadFileOrFail(f.panel), added);
+      EXPECT_EQ(ReadFileOrFail(f.backup), kPanel);
+    }
   }
 }
 
